The functions in TextKit that split, replace, form-encode and read reply lines do their work unit by unit, so they are natural targets for a faster implementation. The tests check them on short texts only. A version that works in blocks or builds its result differently could therefore break on longer input without any test failing.

Please extend the split, replace, form encoding and reply line tests to longer texts, including special characters and line ends at varying positions. The results expected must be those of today's rules, and no test should depend on timing.

The functions split, replaceAll, formEncode and splitReplyLines walk over a whole text and build a result from it, which makes them the likely hot path of the text rules. Anyone who speeds them up will probably reserve buffers, copy runs of plain units at once or scan in blocks. The checks around these places use tiny inputs: "a,b,,", "ab", "a1", "AZaz09" and a single two-byte "ä". Such inputs fit inside one block and never make a result buffer grow far, so they say little about a faster version.

This is a test file, so I don't make the functions faster here. What I can do is pin down results at the sizes and positions where an optimisation tends to go wrong. I decide against measuring time. A time limit depends on the machine and on the build type, and it would fail at random without proving anything about the text rules. Exact results on longer input are deterministic.

For split, I build a text of 2000 numbers, each followed by a comma, and then add 2000 more commas. With limit 0 the trailing empty pieces are dropped, so exactly the 2000 numbers must remain. With limit 2 the result is "0" and the untouched rest, which begins at unit 2 because "0," is two units long. With limit -1 every piece stays. The last number's own comma ends that number, so the further 2000 commas leave 2001 empty pieces, one more than a quick count suggests. This input stresses both the dropping of a long empty tail and the early stop at a positive limit.

For replacement, I repeat "a1" 2000 times and reuse the digits pattern. Replacing each digit with "$1" makes the result longer than the input, and replacing it with an empty text makes it half as long, so both directions of a buffer estimate are covered. The existing line beside it shows that Qt's own replace turns "a1" into "a<1>" when given "<\1>", whereas TextKit takes the replacement literally, so "$1" has to appear unchanged 2000 times. replaceFirst on the same text must change the first pair only. An empty pattern on 2000 letters must give a mark before each letter and one at the end.

For form encoding, position matters more than length. I put 0 to 64 plain letters on both sides of a character that needs encoding. With 15 letters in front, the emoji's surrogate pair occupies units 15 and 16, so a scan in blocks of 16 units would cut it in half. The expected text is 15 letters, "%F0%9F%9A%92" and 15 letters again. A version that treats the halves separately would probably give "%3F%3F" in the middle. An unpaired high half at the same positions must still give "%3F".

Reply lines have the same weakness. With 15 letters before "\r\nb", the carriage return is byte 15 and the line feed is byte 16. A reader that forgets the carriage return at a block boundary would report an extra empty line, whereas the right answer is the 15 letters and "b". I also test "\r\r\n" at each position, which has to give one empty line between the two, and a two-byte "ä" directly before a line feed. The range starts at 0, where the first line is simply empty, or just "ä" in the last case.

Today none of these inputs except the emoji on its own is checked, because the present loops end after their tables. The new expectations follow from the rules that TextKit documents for limits, literal replacement, lone surrogates and line ends, so they should hold for the current implementation. Comparing an empty string with a null one is harmless, since QString treats the two as equal.

In the position loops each check prints the number of letters in front when it fails, because a failure at 15 or 31 points straight to a block size. The existing cases stay as they are. The sizes are modest: 2000 repetitions are enough to outgrow a small buffer while the tests stay cheap, and 64 covers the usual block widths of 8, 16, 32 and 64 units.

@@ -116,6 +116,24 @@
     EXPECT_EQ(QStringLiteral("a,b,,").split(QRegularExpression(QStringLiteral(","))),
               QStringList({"a", "b", "", ""}));
     EXPECT_EQ(QStringLiteral("ab").split(QRegularExpression(QString())), QStringList({"", "a", "b", ""}));
+
+    // The same limits on a long text: 2000 numbers, each ended by a comma, then 2000 more commas.
+    const int count = 2000;
+    QString longText;
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers << QString::number(i);
+        longText += numbers.last() + QLatin1Char(',');
+    }
+    longText += QString(count, QLatin1Char(','));
+    // The last number has its own comma, so one empty piece more than the extra commas is left.
+    QStringList all = numbers;
+    for (int i = 0; i <= count; ++i)
+        all << QString();
+    const QRegularExpression comma(QStringLiteral(","));
+    EXPECT_EQ(split(longText, comma, 0), numbers);
+    EXPECT_EQ(split(longText, comma, 2), QStringList({"0", longText.mid(2)}));
+    EXPECT_EQ(split(longText, comma, -1), all);
 }
 
 TEST(TextKitReplace, ReplacementIsLiteral)
@@ -139,6 +157,15 @@
               QStringLiteral("Feuer 2  x"));
     // Qt's own replace expands "\1".
     EXPECT_EQ(QStringLiteral("a1").replace(digits, QStringLiteral("<\\1>")), QStringLiteral("a<1>"));
+
+    // Many matches in one text, with a result longer and one shorter than the input.
+    const QString many = QStringLiteral("a1").repeated(2000);
+    const QString letters(2000, QLatin1Char('a'));
+    EXPECT_EQ(replaceAll(many, digits, QStringLiteral("$1")), QStringLiteral("a$1").repeated(2000));
+    EXPECT_EQ(replaceAll(many, digits, QString()), letters);
+    EXPECT_EQ(replaceFirst(many, digits, QStringLiteral("$1")), QString(QStringLiteral("a$1") + many.mid(2)));
+    EXPECT_EQ(replaceAll(letters, QRegularExpression(QString()), QStringLiteral("-")),
+              QString(QStringLiteral("-a").repeated(2000) + QLatin1Char('-')));
 }
 
 TEST(TextKitMatch, WholeTextAndAnywhere)
@@ -415,6 +442,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formEncode(c.in), QString::fromLatin1(c.out)) << c.out;
+
+    // The place of a surrogate in a run of plain letters must not matter, also where a scan in
+    // blocks would cut the pair in two.
+    for (int n = 0; n <= 64; ++n) {
+        const QString plain(n, QLatin1Char('a'));
+        EXPECT_EQ(formEncode(plain + u(u"\U0001F692") + plain),
+                  QString(plain + QStringLiteral("%F0%9F%9A%92") + plain)) << n;
+        EXPECT_EQ(formEncode(plain + u(u"\xD83D") + plain), QString(plain + QStringLiteral("%3F") + plain)) << n;
+    }
 }
 
 TEST(TextKitSubstring, CheckedAccess)
@@ -504,6 +540,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitReplyLines(c.body), c.lines) << c.body.toStdString();
+
+    // End marks and a two-byte character behind 0 to 64 letters: CR LF stays one mark wherever it
+    // falls.
+    for (int n = 0; n <= 64; ++n) {
+        const QByteArray head(n, 'a');
+        const QString first(n, QLatin1Char('a'));
+        EXPECT_EQ(splitReplyLines(head + "\r\nb"), QStringList({first, "b"})) << n;
+        EXPECT_EQ(splitReplyLines(head + "\r\r\nb"), QStringList({first, "", "b"})) << n;
+        EXPECT_EQ(splitReplyLines(head + "\xC3\xA4\nb"), QStringList({QString(first + u(u"ä")), "b"})) << n;
+    }
 }
 
 int main(int argc, char** argv)
